The raster benchmarks time blits as a source-alpha blit and a raw copy, so the add, dodge, multiply, overlay, HSV-adjust and channel-copy operations of `BlitBitmap` have no numbers at all. A slowdown in one of those kernels would go unnoticed. Please measure each of these operations at the usual sizes and source kinds, and give add, dodge, multiply and overlay a pixman baseline in the same run. The destination must not drift towards a saturated or black image as iterations go by. Existing benchmarks keep their names, arguments and workloads so that old results stay comparable.

The summary at the top of the benchmarks names two blits with a baseline: the source-alpha blit, measured against pixman's OVER, and the raw copy, measured against memcpy. Both are probably the same blend operation, `BLEND_COPY`, with and without source-alpha weighting. `BlendMode.h` defines more than that: add, dodge, multiply, overlay, HSV adjust, and a family of channel copies that starts at 0xF0. Each of these probably has its own kernel in the blitter, and nothing in that summary covers them.

The obvious first step is to run the existing kind of loop with another mode value. That falls short because of the destination. These operations compute from the value already in the destination and write the result back, so the output of one iteration becomes the input of the next. If add saturates, as its name suggests, a destination channel of 96 with 100 added becomes 196, then 255, and stays there. Repeated multiplication moves towards 0 in the same way. After a few iterations the benchmark would time a degenerate image, and a kernel with branches on the destination would see perfectly predictable ones.

So the blend benchmarks need a destination that is the same at the start of every iteration. I add `BlendScene`, which derives from `Scene` and holds a third bitmap, `backdrop`. `RestoreDestination` copies `backdrop` over the destination with one memcpy. Deriving from `Scene` means the source is painted exactly as it is for the other benchmarks, with the same meaning of `kind`, so the source images of the old and new numbers agree.

A flat backdrop would also be a poor choice. Overlay usually treats dark and light values differently, and with one colour everywhere each channel would take a single path. I use an opaque grey ramp along x instead. At a width of 640 the row span is also 640, so column 0 is 0xFF000000, column 320 is 0xFF7F7F7F and column 639 is 0xFFFEFEFE. At a width of 35, `RowSpan` rounds up to 36, and the last visible column has grey level 240. The ramp is computed over the span and not the width, so the padding pixels are set too and the memcpy never reads uninitialised memory.

The restore must not count as blend time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is to leave the memcpy inside the timed part and subtract the memcpy baseline by hand, but then the figure printed for each blend is not the cost of the blend. Pausing has a cost of its own, which would matter for a tiny operation. The smallest image here is 35 by 380, which is 13300 pixels, so I expect that overhead to be small next to the blit. Because the baseline goes through the same loop, it carries the same overhead.

That shared loop is `RunBlend`, a small template that takes the state, the scene and a callable that draws once. It restores the destination, times the draw, calls `benchmark::ClobberMemory()` and reports pixels and bytes through `SetPixels`. With one loop for both sides, `BlitBitmap` and pixman cannot end up being measured under different rules. A template parameter avoids the indirect call that `std::function` would bring, and it needs no new include.

The baseline needs care about alpha. Our pixels hold straight alpha, as `RasterBitmap.h` states, while pixman reads `PIXMAN_a8r8g8b8` as premultiplied. A source word whose colour channels exceed its alpha is not a valid premultiplied pixel, and the blend operators do arithmetic on those channels that assumes it is. I add `Premultiply` and apply it once to the source before the timed loop. For example, 0x80FF8040 becomes 0x80804020: red 255 scales to 128, green 128 to 64 and blue 64 to 32, each rounded to nearest. The backdrop needs no such step, because its alpha is 255 everywhere and both forms are then identical.

I do not apply `Premultiply` in `BM_PixmanOver`. Its source goes in today exactly as the scene holds it, and changing the pixels would raise the question of whether old and new results can still be compared. I say so in a comment there, so that the difference from the new baseline reads as deliberate. The only thing I touch in that function is how the two pixman images are created. The format, the size and the stride of `RowSpan() * 4` bytes are needed again for the new baseline, so they move into `PixmanView`. Its calls pass the same values as before, since both bitmaps of the scene are created at w by h.

Four of the operations have a natural counterpart in pixman: `PIXMAN_OP_ADD`, `PIXMAN_OP_COLOR_DODGE`, `PIXMAN_OP_MULTIPLY` and `PIXMAN_OP_OVERLAY`. HSV adjust and channel copy have none that I would trust as equivalent, so they are measured without a baseline. Comparing HSV adjust with one of pixman's hue or saturation operators would produce a ratio that means little. Even for the four pairs, I treat pixman as a yardstick for cost and do not claim identical output, because the rounding and the exact dodge formula may differ.

The blits use an opacity of 1.0f. The first five operations also carry `BLEND_USE_SOURCE_ALPHA`, because pixman's operators weight by the source's alpha and because that flag is what makes the two source kinds interesting. The shaded disc has clear corners that a kernel might skip, while random alpha gives it little to skip. The channel copy goes without the flag. It moves the alpha byte into the alpha byte, written as `BLEND_CHANNEL_COPY | kAlphaByte << 2 | kAlphaByte`, which evaluates to 0xFF and fits the layout that `BlendMode.h` describes.

For registration I use `BENCHMARK_CAPTURE` with a readable case name, and not the mode as a fourth integer argument. A result called `BM_BlitBlend/overlay/640/480/1` can be understood on sight, whereas a mode of 65540 in that position would have to be looked up. It also lets the pixman side use the same case names, so the two halves of a pair differ only in the function name. `Sizes` applies unchanged and gives four argument sets per case, which makes 24 blit entries and 16 pixman entries.

The full run therefore takes longer, and somewhat more than the timed work alone suggests, because the paused restores still use wall time. Anyone who wants one operation can filter by name. No existing benchmark is renamed or given other arguments, so stored results keep matching their entries. The summary at the top has to mention the additional baselines, otherwise it would describe only part of what the run compares.

These are benchmarks, so there is no assertion to add here, but a few things are worth checking when they first run. All 40 new entries should appear and complete, and `BM_PixmanOver` should stay within its usual noise. A separate unit test could pin down that the ramp and the premultiplied example above have the stated values. The pixel results of `BlitBitmap` itself belong in its own tests, and I make no claim about them here.

@@ -1,5 +1,6 @@
 // Raster blits, fills and PNG decoding, with the baselines of the same run: pixman's OVER
-// composite of the same sizes for the source-alpha blit, memcpy for the raw copy.
+// composite of the same sizes for the source-alpha blit, pixman's operators of the same kind for
+// the add, dodge, multiply and overlay blits, memcpy for the raw copy.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -44,6 +45,21 @@
     }
 }
 
+// Turns straight alpha into the premultiplied form that pixman's blend operators expect, each
+// colour channel rounded to nearest. For example 0x80FF8040 becomes 0x80804020.
+void Premultiply(MemBitmap& bitmap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Pixel& pixel = bitmap.Bits()[y * bitmap.RowSpan() + x];
+      const uint32_t alpha = pixel >> 24;
+      Pixel scaled = alpha << 24;
+      for (int shift : {0, 8, 16})
+        scaled |= (((pixel >> shift) & 0xFF) * alpha + 127) / 255 << shift;
+      pixel = scaled;
+    }
+}
+
 struct Scene {
   MemBitmap source, destination;
   Scene(int w, int h, int kind) : source(w, h), destination(w, h) {
@@ -54,6 +70,22 @@
   }
 };
 
+// A Scene for the operations that compute from the destination's own value. Repeated on their own
+// result they would soon work on a saturated or black image, so the destination can be put back.
+struct BlendScene : Scene {
+  MemBitmap backdrop;
+  BlendScene(int w, int h, int kind) : Scene(w, h, kind), backdrop(w, h) {
+    // An opaque grey ramp from left to right, so that dark and light values both occur. It runs
+    // over the whole span, which sets the padding too.
+    const int span = backdrop.RowSpan();
+    for (int i = 0; i < span * h; ++i)
+      backdrop.Bits()[i] = 0xFF000000u | static_cast<uint32_t>(i % span * 255 / span) * 0x010101u;
+  }
+  void RestoreDestination() {
+    std::memcpy(destination.Bits(), backdrop.Bits(), backdrop.RowSpan() * backdrop.Height() * 4);
+  }
+};
+
 // Four argument sets: the whole 640 x 480 canvas and one 35 x 380 meter strip, each with both
 // source kinds in range(2).
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -70,6 +102,26 @@
   state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
 
+// A pixman image that draws straight on the bitmap's buffer. The stride is in bytes, RowSpan times
+// 4, because RowSpan counts 32-bit words. The caller unrefs it before the bitmap goes away.
+pixman_image_t* PixmanView(MemBitmap& bitmap) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, bitmap.Width(), bitmap.Height(), bitmap.Bits(),
+                                  bitmap.RowSpan() * 4);
+}
+
+// Times draw() alone: every iteration starts from the backdrop, restored off the clock.
+template <typename Draw>
+void RunBlend(benchmark::State& state, BlendScene& scene, Draw draw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.RestoreDestination();
+    state.ResumeTiming();
+    draw();
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, scene.destination.Width(), scene.destination.Height());
+}
+
 void BM_BlitCopySourceAlpha(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Scene scene(w, h, static_cast<int>(state.range(2)));
@@ -85,12 +137,9 @@
 void BM_PixmanOver(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Scene scene(w, h, static_cast<int>(state.range(2)));
-  // The pixman images draw straight on the Scene's buffers. The stride is in bytes, RowSpan times
-  // 4, because RowSpan counts 32-bit words.
-  pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, scene.source.Bits(),
-                                                    scene.source.RowSpan() * 4);
-  pixman_image_t* destination = pixman_image_create_bits(
-      PIXMAN_a8r8g8b8, w, h, scene.destination.Bits(), scene.destination.RowSpan() * 4);
+  // The source goes in as the Scene holds it, not premultiplied.
+  pixman_image_t* source = PixmanView(scene.source);
+  pixman_image_t* destination = PixmanView(scene.destination);
   for (auto _ : state) {
     // OVER with no mask over the whole w x h area at the origin: the same work as the source-alpha
     // blit above.
@@ -102,6 +151,43 @@
   SetPixels(state, w, h);
 }
 BENCHMARK(BM_PixmanOver)->Apply(Sizes);
+
+// The blend operations other than the copy, at full opacity.
+void BM_BlitBlend(benchmark::State& state, int mode) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  BlendScene scene(w, h, static_cast<int>(state.range(2)));
+  RunBlend(state, scene, [&] {
+    BlitBitmap(&scene.destination, &scene.source, 0, 0, nullptr, 1.0f, mode);
+  });
+}
+BENCHMARK_CAPTURE(BM_BlitBlend, add, BLEND_ADD | BLEND_USE_SOURCE_ALPHA)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BlitBlend, dodge, BLEND_DODGE | BLEND_USE_SOURCE_ALPHA)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BlitBlend, multiply, BLEND_MULTIPLY | BLEND_USE_SOURCE_ALPHA)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BlitBlend, overlay, BLEND_OVERLAY | BLEND_USE_SOURCE_ALPHA)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BlitBlend, hsv_adjust, BLEND_HSV_ADJUST | BLEND_USE_SOURCE_ALPHA)
+    ->Apply(Sizes);
+// Source alpha byte into destination alpha byte.
+BENCHMARK_CAPTURE(BM_BlitBlend, channel_copy, BLEND_CHANNEL_COPY | kAlphaByte << 2 | kAlphaByte)
+    ->Apply(Sizes);
+
+// The baselines of the blends that pixman has an operator for. They compare cost; the resulting
+// pixels may differ in rounding and formula.
+void BM_PixmanBlend(benchmark::State& state, pixman_op_t op) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  BlendScene scene(w, h, static_cast<int>(state.range(2)));
+  Premultiply(scene.source);
+  pixman_image_t* source = PixmanView(scene.source);
+  pixman_image_t* destination = PixmanView(scene.destination);
+  RunBlend(state, scene, [&] {
+    pixman_image_composite32(op, source, nullptr, destination, 0, 0, 0, 0, 0, 0, w, h);
+  });
+  pixman_image_unref(source);
+  pixman_image_unref(destination);
+}
+BENCHMARK_CAPTURE(BM_PixmanBlend, add, PIXMAN_OP_ADD)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PixmanBlend, dodge, PIXMAN_OP_COLOR_DODGE)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PixmanBlend, multiply, PIXMAN_OP_MULTIPLY)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PixmanBlend, overlay, PIXMAN_OP_OVERLAY)->Apply(Sizes);
 
 void BM_BlitCopyRaw(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
